When the last listener of a channel's event stream leaves and a new one attaches straight away, a failed reply to the earlier listen reaches the new listener as its own error, even if its own listen succeeds. A stream whose listen was refused also still sends a cancel when its listeners leave, although there is nothing to cancel, and the resulting failure is logged as a warning. Replies should affect only the listen they answer. A listen known to be refused should need no cancel, and a cancel failing just as its listen did should log no warning.

The application side of an event channel talks to the plug-in with two calls that are answered later. The callback given to setOnListen installs a message handler and sends listen, and the callback given to setOnCancel removes the handler and sends cancel. Both replies come back through futures, and a future always delivers through the event loop, never inline. By the time a reply is handled, the stream may therefore be in a different situation from the one in which the call was sent.

The present continuation of listen does not allow for that. It holds only weak, the weak reference to the controller, and on any error it calls addError on whatever controller it can lock. The controller passes the error to every listener attached at that moment. Nothing records which listen the reply answers, so a reply to a finished listen looks the same as a reply to the current one.

Here is a concrete sequence. Listener A attaches to a stream and cancels at once, and listener B attaches to the same stream before the event loop runs. The calls sent are listen, cancel and listen. Suppose the plug-in answers the first listen with an error whose code is "busy" and accepts the second. Today B's onError receives a PlatformException with the code "busy", although B's own listen succeeded. If B treats an error as a reason to give up, it abandons a working stream.

The second weakness is in the cancel callback. It sends cancel whatever became of the listen. If a listen is refused and the listener then leaves, the plug-in gets a cancel for something it never started. The plug-in end of this code base probably answers that with an error, and the continuation logs "Cancelling the events of %s failed: %s". The listener already received the refusal as an error event, so the warning reports a follow-on effect as if it were a new fault.

Both problems have the same cause: the listen and the cancel that ends it are one unit, but the code has no object for that unit. I introduce ListenRound, which records whether the round has ended and how its listen was answered. A small StreamRounds, shared by the two callbacks of one stream, starts a round in onListen and finishes it in onCancel. The controller runs onListen when the first listener attaches and onCancel when the last one leaves or the stream closes, so the two calls are paired and finish always has a round to end.

A simpler option would be a counter per stream, with each continuation comparing its own number with the current one. That would settle the late error, but the cancel also needs to know how its own listen was answered, and that reply may arrive after the cancel has been sent. A shared round object serves both purposes, because the continuation of listen writes the answer into it and the continuation of cancel reads it there. It holds no reference to the controller, so it cannot create an ownership cycle.

The answers need to be told apart more finely than success and failure. MethodChannel documents a PlatformException for an error reply, a MissingPluginException when nothing answered and a CodecError for a malformed reply, and a dropped promise gives BrokenPromise. answerOf turns these into an Answer value, so the rethrow and its catch clauses sit in one place and the listen and cancel continuations can compare like with like.

Only an error reply justifies leaving out the cancel. It is the plug-in's explicit statement that the listen was refused. An empty reply is weaker evidence: it normally means that no plug-in is there, but a handler that failed partway could probably lead to the same reply while still holding a sink. A malformed reply says nothing reliable about the plug-in's state. In those cases the cancel still goes out, as it does now, because a superfluous cancel costs less than a plug-in that keeps producing events for nobody.

The message handler has to be removed in every case, including after a refusal. I therefore keep the call to setMessageHandler with an empty handler first and test for the refusal after it. The order that the existing comment explains, with removal before the cancel is sent, stays intact for rounds that do send one.

There remains the case where the cancel is sent while the listen is still unanswered. Nobody knows at that point that the refusal is coming, so the cancel must go out. When its own error arrives, the round probably already holds Answer::Error from the listen, since replies should come back in the order of the calls. The continuation then sees the same answer twice and returns without a warning. If the listen's reply has not been handled yet, the round still holds Answer::None and the warning is logged as before.

That silence is deliberately narrow. It applies only when both answers are Error or both are Empty. A cancel that fails after a successful listen still logs the warning with the same text, and so does a malformed cancel reply. An abandoned cancel stays quiet, as the BrokenPromise branch makes it today. With no plug-in on the channel, the listener still gets its MissingPluginException, and the unanswered cancel no longer repeats the same fact in the log.

Going back to the example, the first round is marked as ended when A leaves, and B's attachment starts a second round. The "busy" reply is recorded in the first round and goes no further, because ended is true. The second round's success reply changes nothing for B, who sees no error. If instead a single listener is refused and leaves afterwards, its round holds Answer::Error, the handler is removed and no cancel is sent.

A listener that cancels its subscription from inside onError deserves a check, because the cancel callback then runs in the middle of addError. For that reason the continuation stores the answer before it touches the controller. The nested cancel finds the refusal already recorded and returns early. With the opposite order the unnecessary cancel would still be sent in this quite ordinary pattern.

Tests should pin down the sequence with A and B, with a handler that refuses its first listen and accepts its second, and expect no error at B. A second test should record the calls at the plug-in end and expect no cancel after a refusal that has been delivered. A third should cancel an accepted listen and expect exactly one cancel, so that the shortcut cannot spread to healthy streams. Public signatures and the bytes of each call stay as they are, so callers of receiveBroadcastStream need no change.

@@ -3,7 +3,9 @@
  * The plug-in side installs a messenger handler that decodes listen and cancel calls, keeps the
  * stream handler and its current sink in a shared HandlerState, and replies with envelopes. The
  * application side gives a StreamController callbacks: its listen installs a handler for incoming
- * event envelopes and sends listen, and its cancel removes that handler and sends cancel.
+ * event envelopes and sends listen, and its cancel removes that handler and sends cancel, unless
+ * the plug-in is known to have refused that listen. Each such pair is one ListenRound, so a reply
+ * that arrives late is matched with the listen it belongs to, not with the current listeners.
  */
 #include "platform/channels/event_channel.h"
 
@@ -38,6 +40,54 @@
   std::optional<ChannelError> failure = state.handler->onCancel(arguments);
   if (error) *error = std::move(failure);
 }
+
+// How the plug-in side answered a listen or cancel call of the application side.
+enum class Answer {
+  None,       // no reply so far
+  Success,    // a success envelope
+  Error,      // an error envelope: the request was refused
+  Empty,      // an empty reply, as when no plug-in is there
+  Abandoned,  // the messenger went away before replying
+  Other,      // anything else, such as a malformed reply
+};
+
+Answer answerOf(const Result<Value>& reply) {
+  if (!reply.hasError()) return Answer::Success;
+  try {
+    std::rethrow_exception(reply.error());
+  } catch (const PlatformException&) {
+    return Answer::Error;
+  } catch (const MissingPluginException&) {
+    return Answer::Empty;
+  } catch (const BrokenPromise&) {
+    return Answer::Abandoned;
+  } catch (...) {
+    return Answer::Other;
+  }
+}
+
+// One listen of the application side and the cancel that ends it (main thread only). Replies
+// arrive later, possibly when the same stream is already in its next round, so the callbacks that
+// wait for them hold the round they belong to.
+struct ListenRound {
+  bool ended = false;
+  Answer listenAnswer = Answer::None;
+};
+
+// The rounds of one stream, of which at most one is current.
+struct StreamRounds {
+  std::shared_ptr<ListenRound> start() {
+    current = std::make_shared<ListenRound>();
+    return current;
+  }
+  // The controller pairs its callbacks, so there is always a round to finish.
+  std::shared_ptr<ListenRound> finish() {
+    auto round = std::move(current);
+    round->ended = true;
+    return round;
+  }
+  std::shared_ptr<ListenRound> current;
+};
 
 }  // namespace
 
@@ -112,8 +162,11 @@
   auto weak = controller.weak();
   BinaryMessenger* messenger = messenger_;
   const QString name = name_;
-
-  controller.setOnListen([weak, messenger, name, arguments] {
+  // Shared by the two callbacks below, which start and finish the rounds.
+  auto rounds = std::make_shared<StreamRounds>();
+
+  controller.setOnListen([weak, rounds, messenger, name, arguments] {
+    auto round = rounds->start();
     messenger->setMessageHandler(name, [weak](const QByteArray& message, BinaryMessenger::BinaryReply reply) {
       // Each incoming event is acknowledged at once with an empty reply, before decoding.
       reply(QByteArray());
@@ -137,32 +190,40 @@
         controller->addError(std::current_exception());
       }
     });
-    // A refused listen (or no plug-in at all) reaches the listeners as an error event.
+    // A refused listen (or no plug-in at all) reaches the listeners of its round as an error event.
     MethodChannel(messenger, name)
         .invokeMethod(QStringLiteral("listen"), arguments)
-        .handle(nullptr, [weak](const Result<Value>& r) {
+        .handle(nullptr, [weak, round](const Result<Value>& r) {
+          // Recorded first: a listener may cancel from inside its error callback.
+          round->listenAnswer = answerOf(r);
           // A successful listen reply carries nothing the stream needs.
           if (!r.hasError()) return;
+          // Listeners attached since the round ended have a listen of their own.
+          if (round->ended) return;
           if (auto controller = weak.lock()) controller->addError(r.error());
         });
   });
 
-  controller.setOnCancel([messenger, name, arguments] {
+  controller.setOnCancel([rounds, messenger, name, arguments] {
+    auto round = rounds->finish();
     // The handler is removed before cancel is sent, so events reaching this end afterwards find no
     // handler.
     messenger->setMessageHandler(name, {});
+    // After a refusal the plug-in has nothing to cancel. An empty or malformed reply does not prove
+    // as much, so cancel is still sent then.
+    if (round->listenAnswer == Answer::Error) return;
     MethodChannel(messenger, name)
         .invokeMethod(QStringLiteral("cancel"), arguments)
-        .handle(nullptr, [name](const Result<Value>& r) {
-          if (!r.hasError()) return;
-          try {
-            std::rethrow_exception(r.error());
-          } catch (const BrokenPromise&) {
-            // The messenger went away first: nothing is listening any more anyway.
-          } catch (...) {
-            qCWarning(lcChannels, "Cancelling the events of %s failed: %s", qPrintable(name),
-                      qPrintable(r.errorMessage()));
-          }
+        .handle(nullptr, [name, round](const Result<Value>& r) {
+          const Answer answer = answerOf(r);
+          if (answer == Answer::Success) return;
+          // The messenger went away first: nothing is listening any more anyway.
+          if (answer == Answer::Abandoned) return;
+          // The listen was refused or unanswered too, so there was nothing to cancel.
+          const bool nothingStarted = answer == Answer::Error || answer == Answer::Empty;
+          if (nothingStarted && answer == round->listenAnswer) return;
+          qCWarning(lcChannels, "Cancelling the events of %s failed: %s", qPrintable(name),
+                    qPrintable(r.errorMessage()));
         });
   });
 
